When a Python signal handler raises during measure_all, the caller always gets KeyboardInterrupt, whatever the handler raised. A TimeoutError from an alarm handler, or the SystemExit of a handler that calls sys.exit, is lost along with its message and traceback. The handler's own exception should come out of the call instead; Ctrl-C with Python's default handler must still give KeyboardInterrupt.

Signals should also be answered while the columns of a large table are being made, not just during the measuring. A signal that arrives just before the run ends should take precedence over failed images, as earlier ones do.

The sink's Progress method is where a running batch looks for signals. At most every 100 milliseconds it acquires the interpreter and calls PyErr_CheckSignals, which runs the Python handlers of any signals that have arrived. If a handler raises, the present code calls PyErr_Clear and sets m_cancel. After the run, MeasureBatch sees m_cancel, sets a new PyExc_KeyboardInterrupt and throws that.

The cause of the wrong exception is therefore that a single bool stands in for a whole Python exception. The type, value and traceback are gone as soon as PyErr_Clear returns, and the code after the run can only invent a replacement. KeyboardInterrupt is the right guess for Ctrl-C under the default handler, but it is a guess for every other handler.

Take a script that installs a SIGALRM handler raising TimeoutError("too slow") and starts a long batch. At present the handler runs inside Progress, its TimeoutError is cleared, and the caller receives an empty KeyboardInterrupt. An except TimeoutError clause around the call does not match, and an except Exception clause does not either, because KeyboardInterrupt derives from BaseException. With the exception kept, the caller receives TimeoutError with the text "too slow".

A SIGTERM handler that calls sys.exit(3) is the same problem with another consequence. Today its SystemExit is replaced by KeyboardInterrupt, so the process does not end with the status the handler asked for. With the exception kept, SystemExit with code 3 leaves the call and the interpreter can act on it as usual.

Clearing the interpreter's error indicator in Progress is still necessary. The batch goes on for a little while until its workers notice the cancellation, and Python calls must not be made with an error pending. The default constructor of py::error_already_set does both halves of the job: it takes the current error out of the interpreter and owns it. I keep that object in a std::optional, so it is constructed only when a handler really raises.

I considered throwing straight out of Progress, which would need no stored exception. However, Progress is called from inside RunBatch, and the sink's interface offers Cancelled as its way to stop a run. Whether a C++ exception would unwind cleanly past the workers still has to be checked, so I keep the existing protocol: remember the exception, report cancellation, and throw once RunBatch has returned.

Threads need some care. Cancelled is polled by the workers and must be safe on any thread, while the other sink calls come on the thread that called RunBatch. So the flag stays a std::atomic<bool>, and the workers read only that. The optional is filled before the flag is set, and only the calling thread touches it. It is also constructed while the interpreter is held, and the sink that owns it outlives the block that releases the interpreter, so it is destroyed with the interpreter held too.

The second weakness is in the order of checks after the run. The comment there says an interrupted run is reported ahead of failed images, but this holds only if Progress has seen the signal. Suppose one image has failed and Ctrl-C arrives 40 milliseconds after the last check, just before the run ends. The 100 millisecond limit means no further check takes place, m_cancel is still false, and the code goes on to raise the failure. One look without the time limit, made before m_failures is examined, gives KeyboardInterrupt in that case.

The third weakness is that nothing looks for signals once the run is over. The loop that reads the CSV rows, the loop that appends a file name for each row, and the loops that copy the columns all run to the end first. For a table of millions of rows that can be a noticeable wait, after which the finished table is probably thrown away anyway because Python handles the signal on return. I want these loops to answer as the measuring does.

Since the same check is now needed in several places, I put it in a small class, CSignalWatch, rather than repeating the clock, the flag and the error handling. The sink owns one, Progress calls Look, and Cancelled returns Raised. The table loops call Check, which looks and then throws what was kept. Look keeps the limit of ten times a second, so calling it once per row costs one clock reading in most iterations, which is small beside splitting a line into strings.

Look acquires the interpreter by itself, as Progress does now. During the run the interpreter has been released, while in the table loops it is already held; py::gil_scoped_acquire supports both, so the class needs no second variant. Throwing is different: it copies a py::error_already_set, so it is done only after the run, when the interpreter is held.

If a second signal comes after a handler has raised, the first exception wins. The look returns early once the flag is set, so no later handler can overwrite the stored exception, and the later signal stays for the interpreter to handle afterwards. A handler that returns normally leaves PyErr_CheckSignals at 0, and the batch carries on as it does today. When the call is made from a thread other than Python's main one, PyErr_CheckSignals finds nothing, which is also unchanged.

For callers, the documented promise of KeyboardInterrupt on interruption still holds for Ctrl-C, because Python's default SIGINT handler raises exactly that. The visible differences are that a custom handler's exception arrives as raised, that a late signal goes ahead of failed images, and that a signal during the table's construction ends the call early. The module returns the result of MeasureBatch directly, so nothing in between has to learn about new exception types.

A test should install a SIGALRM handler that raises TimeoutError with a known message, start a batch long enough for the alarm to fire, and check both the type and the message. A companion case with SIGINT and the default handler should still expect KeyboardInterrupt, and one with a handler that only counts its calls should still get the complete table. The signal in the last moments of a run is hard to time reliably, so I would rather cover that ordering with a batch that has a failing image and a signal already seen during the run.

@@ -2,9 +2,10 @@
  * Measures a batch of images and returns the result as numpy columns by way of CSV text.
  * MeasureBatch forces the CSV format and runs the batch with the interpreter released, while
  * CColumnSink passes the rows to a CTableSink that writes into a string and notes each row's
- * image. After the run an interrupt or a failed image is raised and no table is made. Otherwise
- * CsvFields reads the header, then line after line, and row k of the text is paired with entry k
- * of m_images.
+ * image. A CSignalWatch runs Python's signal handlers now and then, during the run and while the
+ * columns are made. An exception that a handler raises ends the call as it is, and a failed image
+ * is raised after the run; no table is returned then. Otherwise CsvFields reads the header, then
+ * line after line, and row k of the text is paired with entry k of m_images.
  */
 #include "batch_table.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <pybind11/numpy.h>
@@ -64,6 +66,62 @@
     return fields;
 }
 
+// Runs Python's signal handlers now and then while a call is at work in C++,
+// and keeps the exception one of them raises until the call can end with it.
+// Python runs handlers on its main thread only: on any other a look finds
+// nothing. Raised is safe on any thread; the rest is for the thread that
+// called MeasureBatch.
+class CSignalWatch {
+public:
+    // Looks for signals at most ten times a second, so a loop may call it at every turn. The
+    // caller may hold the interpreter or have released it.
+    void Look()
+    {
+        if (std::chrono::steady_clock::now() - m_lastLook >= std::chrono::milliseconds(100))
+            LookNow();
+    }
+
+    // The same, however short the time since the last look.
+    void LookNow()
+    {
+        // The first exception is the one kept. A signal that comes after it is left to the
+        // interpreter.
+        if (m_raised)
+            return;
+        m_lastLook = std::chrono::steady_clock::now();
+        py::gil_scoped_acquire acquire;
+        if (PyErr_CheckSignals() == 0)
+            return;
+        // The exception cannot stay pending while the batch goes on. error_already_set takes it
+        // out of the interpreter whole, with its value and traceback.
+        m_exception.emplace();
+        m_raised = true;
+    }
+
+    // Whether a handler has raised.
+    bool Raised() const { return m_raised; }
+
+    // Throws the exception kept, if there is one. The interpreter must be held.
+    void ThrowRaised() const
+    {
+        if (m_raised)
+            throw *m_exception;
+    }
+
+    // For loops that hold the interpreter: a look, and the end of the call if a handler raised.
+    void Check()
+    {
+        Look();
+        ThrowRaised();
+    }
+
+private:
+    // The workers read the flag alone; m_exception is filled before the flag is set.
+    std::atomic<bool> m_raised{false};
+    std::optional<py::error_already_set> m_exception;
+    std::chrono::steady_clock::time_point m_lastLook = std::chrono::steady_clock::now();
+};
+
 // --all's own table sink, writing into a string; each row's image is kept
 // to name its file as the caller did.
 class CColumnSink : public CBatchSink {
@@ -88,21 +146,13 @@
 
     void Progress(size_t, size_t, size_t, size_t, bool) override
     {
-        // An interrupt (Ctrl-C, a notebook's stop) is looked for now and then.
-        const auto now = std::chrono::steady_clock::now();
-        if (m_cancel || now - m_lastCheck < std::chrono::milliseconds(100))
-            return;
-        m_lastCheck = now;
-        py::gil_scoped_acquire acquire;
-        if (PyErr_CheckSignals() != 0) {
-            // The exception cannot stay pending while the batch goes on. The flag stands in for
-            // it, and MeasureBatch later raises KeyboardInterrupt whatever the handler raised.
-            PyErr_Clear();
-            m_cancel = true;
-        }
-    }
-
-    bool Cancelled() override { return m_cancel; }
+        // An interrupt (Ctrl-C, a notebook's stop) or another signal is looked for now and then.
+        // What its handler raises stops the run through Cancelled, and MeasureBatch throws it
+        // once the run is over.
+        m_signals.Look();
+    }
+
+    bool Cancelled() override { return m_signals.Raised(); }
 
     // The whole table's text, once the run is over.
     std::string Finish()
@@ -113,14 +163,13 @@
 
     std::vector<size_t> m_images; // each row's image
     std::vector<std::string> m_failures;
-    std::atomic<bool> m_cancel{false};
+    CSignalWatch m_signals;
 
 private:
     // Declared before m_table, whose constructor is given both streams: members are built in this
     // order and destroyed in reverse.
     std::ostringstream m_csv, m_messages;
     CTableSink m_table;
-    std::chrono::steady_clock::time_point m_lastCheck = std::chrono::steady_clock::now();
 };
 
 template <typename T>
@@ -143,12 +192,11 @@
         RunBatch(csv, std::move(images), sink);
         text = sink.Finish();
     }
-    // Looked at before the failures, so an interrupted run raises KeyboardInterrupt even when
-    // images had failed.
-    if (sink.m_cancel) {
-        PyErr_SetNone(PyExc_KeyboardInterrupt);
-        throw py::error_already_set();
-    }
+    // Looked at before the failures, so an interrupted run raises what the signal's handler raised
+    // (KeyboardInterrupt for a plain Ctrl-C) even when images had failed. The look without a time
+    // limit finds a signal that came after the run's last one.
+    sink.m_signals.LookNow();
+    sink.m_signals.ThrowRaised();
     if (!sink.m_failures.empty()) {
         std::string lines;
         for (const std::string& f : sink.m_failures)
@@ -177,6 +225,9 @@
     }
     size_t row = 0;
     while (at < text.size()) {
+        // A large table takes a while to read, and the interpreter is held meanwhile: without this
+        // a signal would wait for the last row.
+        sink.m_signals.Check();
         const std::vector<std::string> fields = CsvFields(text, &at);
         // Fields are taken by position, so a line of another length would put values under the
         // wrong names, and a row past m_images would have no file.
@@ -211,12 +262,17 @@
     // One Python string an image, shared by all its rows; at() throws for an image that has no
     // name.
     std::vector<py::str> given(names.begin(), names.end());
-    for (size_t image : sink.m_images)
+    for (size_t image : sink.m_images) {
+        sink.m_signals.Check();
         files.append(given.at(image));
+    }
     table[py::str(columns[0])] = py::module_::import("numpy").attr("array")(files, "object");
-    for (size_t c = 0; c < kWholeColumns; ++c)
+    for (size_t c = 0; c < kWholeColumns; ++c) {
+        sink.m_signals.Check();
         table[py::str(columns[1 + c])] = Column(wholes[c]);
+    }
     for (size_t c = 0; c < figures.size(); ++c) {
+        sink.m_signals.Check();
         if (isDouble[c]) {
             table[py::str(columns[1 + kWholeColumns + c])] = Column(figures[c]);
         } else {
